The hue node tests should check that results do not depend on how a pass runs. Today only Hue/Saturation without Colorize is compared across thread counts and the baseline, on a picture so small that eight threads probably have nothing to share. Colorize and Hue Shift have no such comparison. A failed assertion in that test also leaves the thread count and baseline switch changed for later tests. Cover both nodes on a picture large enough to be split, always restore the shared settings, and confirm that these comparisons, and the Hue Shift window test, leave the input picture unchanged.

The only test that looks at how a pass runs is `ReadsItsInputIntoItsOutputAsThePassOnACopy`. It loops over three runs: one thread with vector code, eight threads, and one thread on the baseline. Each run compares `CGraphHueSat` with `CLUTfunc::ApplyHueSaturation` at hue 75, lightness -30 and saturation 40, with Colorize off. The idea is good, but it has gaps in three places: the picture size, the settings it covers, and the way it cleans up.

The size matters most. The picture is 203 by 67, so a row takes 812 bytes and the whole picture 54404 bytes. `CWorkerPool::RowsPerBand` aims at bands of about 128 KiB, and `ForBands` runs everything on the calling thread when there is a single band. I infer that the pass sizes its bands from the pixel bytes through that helper. If so, run 1 asks for eight threads but does exactly the work of run 0, and a mistake at a band boundary cannot show.

With 203 by 667 the picture holds 135401 pixels, or 541604 bytes. At 812 bytes a row, a band of 131072 bytes takes 161 whole rows, so 667 rows give four full bands and a fifth of 23 rows. The width still leaves 3 when divided by eight and the pixel total leaves 1, so the property that the present comment cares about, leftover pixels after the AVX2 registers, survives the change. I keep the odd width and change only the height.

The cleanup is the second weakness. `g_forceBaseline` and the thread count are put back on the last two lines of the test, but the loop contains `ASSERT_EQ`, which returns from the test on failure. If `Process` fails in run 2, the baseline switch stays true and the pool stays at one thread for whatever runs next in the process. If it fails in run 1, the pool stays at eight. One real failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

An object whose destructor restores both settings solves this, because it runs on an early return as well as at the end of each loop pass. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the test would then go on to read an output that `Process` has just declared failed. `PassScope` puts back the same values as today: the switch to false, and thread count 0, which restores one thread per usable core. I do not save the old count, because setting it again would pin a number where the pool means a default.

Moving the runs into a table also removes the `run == 1` and `run == 2` conditions, and it makes the missing combination obvious: eight threads on the baseline. It costs one row in `kPassPaths`, so I include it. The path's name goes into `SCOPED_TRACE`, so a failure says "eight threads, baseline" instead of a bare number. The vector paths only use AVX2 where the processor has it. Elsewhere they fall back to the baseline, and the comparison remains valid but says less.

The third gap is coverage of settings. Colorize has exact expectations on one grey pixel, and Hue Shift has its window checked on three pixels. Neither says anything about long rows, leftovers or bands. The pool's contract is that a result never depends on how many threads ran, and the vector support promises the same bits from both targets. Equal bytes on all four paths is therefore a fair demand on both nodes.

For those two cases I compare paths with each other, not with a reference pass. Hue Shift has no counterpart in `CLUTfunc`. For Colorize I could call `ApplyHueSaturation` with its colorize argument set, but that rests on how the node hands over its sliders in that mode, which would still have to be checked. The first path's bytes serve as the standard for the other three. This does not prove that the colours are right, and it does not need to, since the small exact cases already do that job.

Such a comparison can pass for the wrong reasons, so the shared helper guards against that. It frees `m_output` before each `Process`, because otherwise a path that wrote nothing would be judged on the bytes of the path before it. It requires as many output bytes as input bytes, so four empty outputs do not count as agreement. It also requires the result to differ from the input, so a node that merely copies the picture fails.

That last demand needs a picture with colours inside the Hue Shift window. `FillPicture` gives one: at column 5 of the first row, green is 0, red lies between 200 and 231, and blue is 6 plus noise of at most 15. Its hue is therefore between roughly 353.7° and 358.4°, less than 9° from the picked 350°. The existing three-pixel case shows that the same settings move a colour 14.9° away, so this one should move too. Colorize at hue 75 turns a picture of many hues into one tone, which also cannot equal the input.

The input deserves a check of its own. The Hue Shift window test reads `PixelOf(in, 1)` and `PixelOf(in, 2)` after `Process` and compares the output with them. If a node changed its input and its output alike, the cyan and the grey pixel would still appear untouched. I therefore compare the three input pixels with their twelve original bytes before those checks. The Hue/Saturation test has the same hole despite its name, so it keeps a copy of the bytes and compares them at the end of each path.

All existing expectations stay: the bytes against the reference pass, the second `Process`, and the output block that is kept when the size stays. The file's opening comment has to change, because it says that only the last test touches the two shared settings. What these tests should pin down is that each covered look gives the same bytes on all four paths, that the input survives, and that the process is back at its defaults afterwards.

@@ -2,8 +2,9 @@
  * Exercises the hue/saturation node and the hue shift node by running Process on small pictures
  * and reading the bytes of m_output. Pixels are four bytes in the order blue, green, red, alpha.
  * Parameters are set before Process, and the reset button is then checked for what it clears and
- * what it leaves. The last test takes CLUTfunc::ApplyHueSaturation as its reference and changes
- * two settings shared by the whole process, the thread count and the baseline switch.
+ * what it leaves. The tests on a larger picture repeat a pass on several paths. They change two
+ * settings shared by the whole process, the thread count and the baseline switch, and put them
+ * back. One of these tests takes CLUTfunc::ApplyHueSaturation as its reference.
  */
 #include "engine/nodes/GraphHueNodes.h"
 
@@ -22,6 +23,62 @@
 using namespace nodetest;
 using nodetest::Bytes;
 using Pixel = std::array<BYTE, 4>;
+
+// 541604 bytes of pixels make several bands of about 128 KiB, so eight threads have bands to share.
+// Neither the width nor the 135401 pixels in total divide by eight, the number of pixels in an
+// AVX2 register, so leftover pixels are covered too.
+constexpr int kPictureWidth = 203, kPictureHeight = 667;
+
+// One way to run a pass. Vector code means AVX2 where the processor has it.
+struct PassPath {
+    const char* name;
+    int threads;
+    bool baseline;
+};
+constexpr PassPath kPassPaths[] = {
+    {"one thread, vector code", 1, false},
+    {"eight threads, vector code", 8, false},
+    {"one thread, baseline", 1, true},
+    {"eight threads, baseline", 8, true},
+};
+
+// Both settings outlive a test, so the destructor puts the defaults back, also when a failed
+// ASSERT leaves the test early.
+struct PassScope {
+    explicit PassScope(const PassPath& path)
+    {
+        CWorkerPool::Shared().SetThreadCount(path.threads);
+        vsvector::g_forceBaseline = path.baseline;
+    }
+    ~PassScope()
+    {
+        vsvector::g_forceBaseline = false;
+        CWorkerPool::Shared().SetThreadCount(0);
+    }
+};
+
+// The first path's bytes are what the other paths must repeat.
+static void ExpectSameBytesOnEveryPath(CGraphNode& node)
+{
+    CQuickBitmap in;
+    FillPicture(in, kPictureWidth, kPictureHeight);
+    const std::vector<BYTE> original = Bytes(in);
+    std::vector<BYTE> first;
+    for (const PassPath& path : kPassPaths) {
+        SCOPED_TRACE(path.name);
+        const PassScope scope(path);
+        // Otherwise a path that wrote nothing would pass on the bytes of the one before.
+        node.m_output.Free();
+        ASSERT_EQ(node.Process(&in), 1);
+        const std::vector<BYTE> result = Bytes(node.m_output);
+        ASSERT_EQ(result.size(), original.size());
+        EXPECT_NE(result, original) << "the settings change this picture";
+        if (first.empty())
+            first = result;
+        EXPECT_EQ(result, first);
+    }
+    EXPECT_EQ(Bytes(in), original) << "the input is only read";
+}
 
 TEST(GraphHueSat, TheIntegerRoundTripAndColorize)
 {
@@ -49,6 +106,14 @@
     EXPECT_EQ(node.GetParamExtra(CGraphHueSat::kHue), 0);
 }
 
+TEST(GraphHueSat, ColorizeGivesTheSameBytesOnEveryPath)
+{
+    CGraphHueSat node;
+    node.SetParamValue(CGraphHueSat::kColorize, 1);
+    node.SetParamValue(CGraphHueSat::kHue, 75);
+    ExpectSameBytesOnEveryPath(node);
+}
+
 TEST(GraphHueShift, OnlyColoursInsideTheWrappingWindowMove)
 {
     CQuickBitmap picture;
@@ -67,6 +132,8 @@
     node.SetParamValue(CGraphHueShift::kHueShift, 120);
     node.SetParamValue(CGraphHueShift::kLightnessShift, -50);
     ASSERT_EQ(node.Process(&in), 1);
+    // The checks below compare with the input, so it must still hold what it was given.
+    ASSERT_EQ(Bytes(in), (std::vector<BYTE>{0, 21, 255, 1, 255, 255, 0, 2, 90, 90, 90, 3}));
     const Pixel moved = PixelOf(node.m_output, 0);
     EXPECT_NE(moved, PixelOf(in, 0)) << "the window around 350° reaches past 0°";
     // Green over red is compared with the input's 21 / 255 by cross-multiplying. Darkening alone
@@ -87,32 +154,37 @@
 // and its output keeps its block when the size stays.
 TEST(GraphHueSat, ReadsItsInputIntoItsOutputAsThePassOnACopy)
 {
-    // Neither the width nor the 13601 pixels in total divide by eight, the number of pixels in an
-    // AVX2 register, so leftover pixels are covered too.
-    const int w = 203, h = 67;
+    const int w = kPictureWidth, h = kPictureHeight;
     CQuickBitmap in;
     FillPicture(in, w, h);
+    const std::vector<BYTE> original = Bytes(in);
     std::vector<BYTE> expected(in.GetBits(), in.GetBits() + size_t(w) * h * 4);
     CLUTfunc::ApplyHueSaturation(expected.data(), nullptr, w, h, 4, 75, -30, 40, FALSE, TRUE);
-    for (int run = 0; run < 3; ++run) {
-        // Run 0 is one thread with vector code, run 1 eight threads, run 2 one thread on the
-        // baseline.
-        CWorkerPool::Shared().SetThreadCount(run == 1 ? 8 : 1);
-        vsvector::g_forceBaseline = run == 2;
+    for (const PassPath& path : kPassPaths) {
+        SCOPED_TRACE(path.name);
+        const PassScope scope(path);
         CGraphHueSat node;
         node.SetParamValue(CGraphHueSat::kHue, 75);
         node.SetParamValue(CGraphHueSat::kLightness, -30);
         node.SetParamValue(CGraphHueSat::kSaturation, 40);
         ASSERT_EQ(node.Process(&in), 1);
         const BYTE* block = node.m_output.GetBits();
-        EXPECT_EQ(Bytes(node.m_output), expected) << run;
+        EXPECT_EQ(Bytes(node.m_output), expected);
         ASSERT_EQ(node.Process(&in), 1);
         EXPECT_EQ(node.m_output.GetBits(), block) << "the same size keeps the block";
-        EXPECT_EQ(Bytes(node.m_output), expected) << run;
+        EXPECT_EQ(Bytes(node.m_output), expected);
+        EXPECT_EQ(Bytes(in), original) << "the input is only read";
     }
-    // Both settings outlive the test, so later tests in this process would inherit them.
-    vsvector::g_forceBaseline = false;
-    CWorkerPool::Shared().SetThreadCount(0);
+}
+
+TEST(GraphHueShift, GivesTheSameBytesOnEveryPath)
+{
+    CGraphHueShift node;
+    node.SetParamValue(CGraphHueShift::kHue, 350);
+    node.SetParamValue(CGraphHueShift::kTolerance, 0.25);
+    node.SetParamValue(CGraphHueShift::kHueShift, 120);
+    node.SetParamValue(CGraphHueShift::kLightnessShift, -50);
+    ExpectSameBytesOnEveryPath(node);
 }
 
 }  // namespace graph_hue_nodes_test
